The error list dialog is awkward once there is much to report. Its list opens at the same small size however many lines it holds, so long lines and long lists have to be scrolled. Nothing marks it as an error the way the Error message box does, and the message above the list cannot be selected.

The dialog should open large enough for its lines where the screen allows, show the error icon, and offer a Copy button that takes the message and its lines together. Enter should still mean OK. Text in Error message boxes should be selectable too.

errorList builds a small QDialog by hand: a QLabel with the message, a read-only QPlainTextEdit with the lines joined by line feeds, and an OK button. MainDlg uses it for a message that ends in a count, followed by the individual lines. The dialog works, but it treats a list of three short entries and a list of several hundred long ones in the same way.

The cause of the size problem is that the only size given to the list is setMinimumSize(560, 200). A plain QPlainTextEdit has a fixed default size hint that takes no account of its text, and that hint is smaller than 560 wide and 200 high. The minimum therefore decides the opening size every time. Because the wrap mode is NoWrap, any line wider than the viewport also needs horizontal scrolling.

The copying problem comes from splitting the report over two widgets. A user can select everything in the list and copy it, but the QLabel has no text interaction set for selection, so the message and its count have to be retyped. Someone who wants to pass the error on needs both parts, and wants them in one step.

For the size, I give the list its own size hint instead of calling resize on the dialog. A small subclass of QPlainTextEdit, LineList, overrides sizeHint and measures its own text. The layout then adds the heading, the buttons and the spacing without my having to calculate them. A resize in errorList would have to know the height of everything around the list, and it would go wrong as soon as the heading changed.

The hint also leaves the upper limit to Qt. A window shown without an explicit size is adjusted to its size hint, and Qt documents a maximum of two thirds of the screen's width and height for that adjustment. A list of thousands of lines therefore opens at that limit and scrolls. I keep 560 by 200 as the minimum, so a short list looks as it does today.

The measurement uses fontMetrics().size() on the whole text. That function breaks the text at line feeds and does not wrap it, which matches NoWrap, and it copes with an entry that itself contains a line feed. Counting the entries and multiplying by a line height would miss that case. To the measured size I add the document margin and the frame on both sides, plus the extent of one scroll bar in each direction. The last part matters because a vertical bar that appears at the screen limit would otherwise cover the end of the longest line and cause a horizontal bar as well.

Take 30 lines with a line height of 16 pixels, the longest being 900 pixels wide, and assume a document margin of 4, a frame width of 1 and a scroll bar of 17. Today the list opens at 560 by 200, which shows about 11 of the 30 lines and cuts off the longest one. With the new hint, the extra space is 2 * (4 + 1) + 17 = 27, so the list asks for 927 by 507. On a 1920 by 1080 screen the limit for the whole window is 1280 by 720, which should leave enough room for the heading and the buttons.

With three lines 200 pixels wide, the same arithmetic gives 227 by 75. Both values are below the minimum, and expandedTo(minimumSize()) raises them to 560 by 200.

For copying, I add a button to the existing QDialogButtonBox with ActionRole, which does not close the dialog. It puts the message, a blank line and then the lines on the clipboard. For the message "Failed" and the lines "a" and "b", the clipboard holds "Failed", an empty line, "a" and "b", with a final line feed. If the list is empty, only the message is copied, so no stray blank lines follow it.

A second button raises the question of what Enter does. In a QDialog, push buttons are auto-default, so a focused Copy button would take Enter, and a user who has just clicked Copy could no longer dismiss the dialog with that key. I therefore switch autoDefault off for Copy and make OK the default explicitly. The connection from accepted to QDialog::accept stays as it is.

The icon should match what messageBox shows for MessageStyle::Error, which is QMessageBox::Critical. I take the critical icon and the message box icon size from the style, so both kinds of error follow the platform. I considered building the whole thing on QMessageBox with its detailed text, but that hides the lines behind another button, whereas errorList is meant to show them at once. The icon label is created after the message label, so any code that looks for the first QLabel child should still find the message.

The message label becomes selectable by mouse, for someone who wants only a part of it. An Error message box has the same need, since its text is also something a user passes on, so I set the same interaction flag in that case of messageBox. The Plain and Question cases keep their present behaviour, and no return value changes.

Lifetimes need a brief check. The Copy handler captures text and lines by reference, which is safe because box.exec() blocks and box is destroyed before errorList returns. The new label and the list have box as their parent, the Copy button belongs to the button box, and the heading layout is owned by the outer layout, so everything is deleted together with the dialog. The signature of errorList does not change, so the call in MainDlg and any override, probably in tests, are unaffected.

A test can open the dialog with a timer that acts inside exec. It should check that Copy leaves the dialog open and that the clipboard then holds the message and the lines in order, including the case of an empty list. It should also check that OK is the default button, that a short list keeps the 560 by 200 minimum, and that the list's size hint grows with more or longer lines. Exact pixel sizes should stay out of the test, because they depend on the font and the style.

@@ -2,20 +2,77 @@
  * A dialog object that works over its DialogWindow. Its default handlers answer 0, and the one for
  * InitDialog also centres the window. Its operations on controls by id do nothing when the id
  * names no control of the needed kind. Its message boxes are modal and parented on the window.
+ * Its error list opens at the size its lines need, as far as the screen allows, and the whole
+ * report can be copied from it.
  * m_window is a guarded pointer, so it reads null once the window has been destroyed.
  */
 #include "zefw32/Dlg.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
+
+namespace {
+
+// The read-only list of errorList. Its size hint follows its text, so the window around it opens
+// large enough for the lines. Qt itself keeps a window that is sized by its hint within two thirds
+// of the screen, and the list scrolls from there on.
+class LineList : public QPlainTextEdit {
+public:
+    LineList(const QStringList& lines, QWidget* parent)
+        : QPlainTextEdit(lines.join(QLatin1Char('\n')), parent)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setMinimumSize(560, 200);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The text is broken at its line feeds only, as NoWrap shows it.
+        const QSize text = fontMetrics().size(Qt::TextExpandTabs, toPlainText());
+        // The document margin and the frame lie on both sides of the text. The room for a scroll
+        // bar is always included, so that a vertical bar does not cover the end of a line.
+        const int border = 2 * (qCeil(document()->documentMargin()) + frameWidth());
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int extra = border + scrollBar;
+        return (text + QSize(extra, extra)).expandedTo(minimumSize());
+    }
+};
+
+// The critical icon of the widget's style, at the size that message boxes use.
+QPixmap errorPixmap(const QWidget& widget)
+{
+    const QStyle* style = widget.style();
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+    return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &widget).pixmap(extent, extent);
+}
+
+// The report as it goes to the clipboard: the message, a blank line and the lines. Without lines
+// it is the message alone.
+QString reportText(const QString& text, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 Dlg::~Dlg()
 {
@@ -122,6 +179,8 @@
         break;
     case MessageStyle::Error:
         box.setIcon(QMessageBox::Critical);
+        // An error is worth passing on, so its text can be selected and copied.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         break;
     case MessageStyle::Question:
         box.setIcon(QMessageBox::Question);
@@ -137,22 +196,35 @@
 
 void Dlg::errorList(const QString& text, const QStringList& lines, const QString& caption)
 {
+    // The widgets and layouts below belong to box, so they are deleted with it when errorList
+    // returns.
     QDialog box(m_window);
     box.setWindowTitle(caption);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(&box);
     auto* label = new QLabel(text, &box);
     label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label);
-    auto* list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &box);
-    list->setReadOnly(true);
-    list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The label, list and buttons are children of box, so they are deleted with it when errorList
-    // returns.
-    list->setMinimumSize(560, 200);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* icon = new QLabel(&box);
+    icon->setPixmap(errorPixmap(box));
+    // The icon stands to the left of the message, as in a message box of style Error.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(icon, 0, Qt::AlignTop);
+    heading->addWidget(label, 1);
+    layout->addLayout(heading);
+    auto* list = new LineList(lines, &box);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Copy has the action role, so it leaves the box open.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    // exec() below blocks until the box is closed, so text and lines outlive every click.
+    QObject::connect(copy, &QPushButton::clicked, &box, [&text, &lines] {
+        QGuiApplication::clipboard()->setText(reportText(text, lines));
+    });
+    // Enter means OK, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
     box.exec();
 }
